CheckComPort calls a device usable as soon as it opens, so an ordinary file or a non-serial device also passes. A name that opens but has no serial line settings to report should come back as refused, with the system's reason, so that the diagnosis is trustworthy.

CheckComPort opens the name with CreateFileW for reading and writing, with share mode 0, and returns ComPortState::Usable for any valid handle. CreateFileW is not specific to serial ports, though: it opens ordinary files and other devices just as well. Win32DeviceName passes names that are not COM names through as they are, so such a name can reach this call. A transfer also needs line settings, which the program's serial port class sets with SetCommState, so a successful open proves less than Usable claims.

The smallest extra question that settles this is GetCommState on the handle that is already open. It only reads the settings, so the check leaves the port's configuration alone, whereas trying SetCommState could alter it. Testing the form of the name would not help, because a name says nothing about how the device behind it responds. GetFileType would be too weak, since character devices that are not serial ports would still pass.

When GetCommState fails, the result is Refused with Win32ErrorText of its error. Missing would be wrong because the name did open, and InUse would be wrong because exclusive access was granted. The error has to be read before CloseHandle, which may overwrite it, and the handle must be closed on both outcomes. The caller that treats a device as existing when its state is not Missing gets the same answer as before, because Usable and Refused both satisfy that test. The comment at the top describes only failures to open, so it needs to mention the second condition too.

For a working "COM5", both the present and the new code return Usable with an empty systemText. For the path of an existing writable text file, the present code returns Usable, while the new code returns Refused with the system's text, probably for an invalid function or handle. A test on Windows can pin this down with a temporary file: it should expect Refused and a non-empty text, and then delete the file to confirm that the handle was closed.

@@ -3,6 +3,8 @@
  * drivers' registry list and falls back to the system's DOS device names only when that list is
  * empty. It then orders the names by port number and drops repeats. CheckComPort opens the port
  * exclusively, as a transfer would, and sorts the failure code into missing, in use or refused.
+ * A device that opens must also report serial line settings to count as usable; one that does not
+ * is refused.
  */
 #include "win32/com_ports.h"
 
@@ -115,7 +117,17 @@
     HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
+        // Ordinary files and other devices open as well, but a transfer needs a serial line. Reading
+        // the line settings tells them apart and leaves the port's configuration as it is.
+        DCB lineSettings{};
+        lineSettings.DCBlength = sizeof lineSettings;
+        const bool isSerialLine = GetCommState(handle, &lineSettings) != FALSE;
+        // Taken before CloseHandle, which may overwrite it; it has a meaning only after a failure.
+        const DWORD lineError = GetLastError();
         CloseHandle(handle);
+        if (!isSerialLine) {
+            return {ComPortState::Refused, Win32ErrorText(lineError)};
+        }
         return {ComPortState::Usable, {}};
     }
     const DWORD error = GetLastError();
